`Experiment.data_process` cannot honour `feature_include` when the data set's columns are a plain list: it subtracts one list from the other, and Python raises `TypeError`. Where the subtraction does work, the target counts as left out unless the caller names it too, and `feature_exclude` is ignored.

Naming the features to include should leave out the other columns in column order, never the target, and also those named in `feature_exclude`. When the Experiment takes over the preparation panel's settings, `feature_include` should become empty, so that an old selection no longer contradicts the panel's exclusions.

When `feature_include` is not an empty list, `data_process` computes `excluded` with `PyNumber_Subtract(columns.ptr(), feature_include.ptr())`. The same `columns` object is indexed with -1 to find the default target, so it has to be a sequence. That is the contradiction: a Python list supports indexing from the end but has no `-`, while a set has `-` but no index. If `columns` is a list, which I consider probable, each call that names features to include ends in a `TypeError`.

Making the subtraction work is not enough, because a plain difference is also the wrong answer. It contains the target whenever the caller lists just the features, which is the natural way to use an argument called `feature_include`. The target would then sit in `excluded`, and so in `inact_lis`, while it is also the column to predict. In addition, `excluded` starts as `feature_exclude` and is overwritten in that branch, so a caller who passes both arguments loses the exclusions without notice.

Take the columns `["age", "income", "city", "default"]`, an empty `target`, `feature_include=["age", "income"]` and `feature_exclude=["income"]`. The target resolves to `"default"`. With list columns, the present code raises `TypeError` at the subtraction. If `columns` were a type whose `-` is a set difference, the result would hold `"city"` and `"default"`, so the target would be left out and `"income"` would stay in. The new code gives `["income", "city"]`. With `feature_exclude=[]` it gives `["city"]`.

I could convert both sides to sets and subtract those, but that loses the column order and still needs separate steps for the target and for `feature_exclude`. One pass over the columns with `interop::contains` and `interop::equals_value` settles all three points, and it compares names as Python does. The result is a `py::list`. That also fits the panel side, where `inact_lis` is taken from `exclude_lis`, whose name suggests a list as well. I put the pass into a small helper, `left_out_columns`, so that `data_process` keeps a single assignment in that branch.

Two rules need a decision. A column named in both arguments is left out, because an explicit exclusion is the narrower request and ignoring it silently is what goes wrong today. The target is skipped before either argument is consulted, so it stays out of the result whether or not the caller lists it. This relies on `target` already being resolved from the empty text to the last column. That happens earlier in the function, and I extend the comment there, because the order now matters for the exclusions as well as for the task type.

The branch for an empty `feature_include` stays as it is: `excluded` remains the caller's own `feature_exclude` object. The attributes `feature_include` and `feature_exclude` also still receive the arguments exactly as passed. The helper does test membership in `feature_exclude`, so that argument has to be a container. Its default is probably an empty list, given that `feature_include` is compared with one, but the module's binding should be checked for that.

`follow_panel` needs a matching correction. It replaces `feature_exclude` and `inact_lis` with the panel's `exclude_lis` but does not touch `feature_include`. After an inclusion of `["age"]`, a panel that excludes just `"city"` would leave the Experiment with `feature_include == ["age"]` next to `inact_lis == ["city"]`, two statements that cannot both be true. The settings taken from the panel there express the selection as exclusions, so an empty list is the honest value. The comment above the function says that its lists are the panel's own objects, and I limit that to the exclusion lists.

Tests should use a data set whose `columns` is a real list. They should pin the exact ordered content of `inact_lis` for an inclusion without the target, for one that names the target, and for both arguments together. One more case should pass only `feature_exclude` and check that `inact_lis` is that same object. For the panel, a test should set an inclusion, let the Experiment follow a panel with its own exclusions, and expect `feature_include` to be empty.

@@ -191,8 +191,11 @@
   load_chosen(self, data_name, cap_out, mute_out);
 }
 
-// The Experiment takes the panel's settings; its lists are the panel's own objects.
+// The Experiment takes the panel's settings; its exclusion lists are the panel's own object.
 void follow_panel(py::handle self, py::handle panel) {
+  // The panel states its selection as exclusions. An inclusion left from an earlier `data_process`
+  // would contradict them, so it is emptied.
+  self.attr("feature_include") = py::list();
   // Both attributes refer to one list: an in-place edit by the panel shows up in both at once, but
   // a list newly assigned in the panel arrives with the next call of this function.
   self.attr("feature_exclude") = panel.attr("exclude_lis");
@@ -239,6 +242,22 @@
   if (!py::hasattr(self, "tabledeck") || !py::hasattr(self, "DataSet")) return false;
   py::object panel = self.attr("tabledeck");
   return py::hasattr(panel, "exclude_lis") && panel.attr("DataSet").is(self.attr("DataSet"));
+}
+
+// The columns to leave out, in column order, when the caller names the features to include.
+py::list left_out_columns(py::handle columns, py::handle feature_include, py::handle feature_exclude,
+                          py::handle target) {
+  // Membership is tested column by column because the columns are a sequence, and Python lists
+  // have no `-`.
+  py::list left_out;
+  for (py::handle column : columns) {
+    // The target is not a feature: a caller who lists the features alone must not lose it.
+    if (interop::equals_value(column, target)) continue;
+    // A column named in both arguments is left out, so an explicit exclusion always counts.
+    bool included = interop::contains(feature_include, column);
+    if (!included || interop::contains(feature_exclude, column)) left_out.append(column);
+  }
+  return left_out;
 }
 
 void create_engine(py::object self) {
@@ -311,8 +330,8 @@
                   py::object with_display) {
   py::object data_set = self.attr("DataSet");
   py::object columns = data_set.attr("columns");
-  // An empty target means the last column. It is resolved before the task type, which is looked up
-  // under the target's name.
+  // An empty target means the last column. It is resolved first because the task type is looked up
+  // under the target's name, and because the columns left out below must not contain the target.
   if (interop::equals_text(target, "")) target = columns[py::int_(-1)];
   if (task_type.is_none()) {
     // The recorded column type decides, not the values: a 0/1 target stored as "numerical" becomes
@@ -324,8 +343,9 @@
   self.attr("feature_include") = feature_include;
   py::object excluded = feature_exclude;
   if (!interop::equals_value(feature_include, py::list())) {
-    excluded = py::reinterpret_steal<py::object>(PyNumber_Subtract(columns.ptr(), feature_include.ptr()));
-    if (!excluded) throw py::error_already_set();
+    // With an inclusion, `feature_exclude` narrows the named features further instead of being
+    // replaced by the inclusion.
+    excluded = left_out_columns(columns, feature_include, feature_exclude, target);
   }
   // `inact_lis` holds the exclusions in effect, while `feature_exclude` keeps the caller's
   // argument. The diagnosis and comparison panels use `inact_lis` to leave features out.
